In corvane-headless, parseArgs matches --base-dir= and --release-api= against prefixes whose lengths are also written out as separate numbers, and three error messages repeat the "corvane-headless: " prefix by hand. Renaming or adding an option can easily leave a number wrong. State each prefix once and share the error output. Accepted arguments, message texts and exit codes must stay as they are.

The two options that take a value are recognised by the same pattern written twice: starts_with on a literal, a size comparison, and a substr with the same number. For --base-dir= the number is 11 and for --release-api= it is 14. Both are correct today, but the compiler does not connect them to the literals. If someone renames an option and forgets a number, the program still builds and then cuts the value in the wrong place. The error output has a milder form of the same problem, because the unknown-argument message, the executable-path failure and the runShell failure each build the "corvane-headless: " line themselves.

I put the matching into optionValue, which takes the argument and the prefix and returns what follows the prefix, using prefix.size() as the offset. It returns an empty view when the prefix does not match. An optional would also separate "another option" from "this option with no value", but parseArgs treats these two cases alike: the present size checks require at least one character after the equals sign, and otherwise the argument falls through to the unknown-argument branch. An empty result therefore carries all the information the caller needs. A table of options would be too much for two valued options and two switches.

With --base-dir=/tmp/x, the present code sees a size of 17, which is greater than 11, and passes /tmp/x to pathFromUtf8. The new code takes the same six characters from optionValue. With a bare --base-dir=, the size is exactly 11, so the present condition is false and the argument is reported as unknown. In the new code optionValue returns an empty view, the remaining branches do not match, and the same report follows. The returned view points into argv, so it remains valid while parseArgs copies the value into Options.

For the messages, printError takes the text and writes it after the program name, followed by a newline. The unknown-argument case also prints the usage text. That text is a string_view now, which forces the %.*s format with an int cast. As a plain character array it can go straight to fputs, and the bytes on standard error stay the same: the message line first, then the usage line. That case now makes two output calls instead of one, which does not matter here because the arguments are parsed before the application is started. The return statements stay where they are, so a runShell failure still returns 1 from main and both parseArgs failures still return false.

Nothing outside this program needs to change, since the helpers are local to it. A test should pin down that a normal value is accepted for both options, that --base-dir= and --release-api= without a value are refused with the unknown-argument line followed by the usage text, and that a near miss such as --base-dir without the equals sign is refused in the same way.

@@ -42,29 +42,41 @@
   std::string releaseApi = "http://127.0.0.1:9";
 };
 
-constexpr std::string_view kUsage =
+constexpr char kUsage[] =
     "usage: corvane-headless [--base-dir=DIR] [--minimized] [--reconnect] [--release-api=URL]\n";
+
+// Writes one line to standard error, after the program's name.
+void printError(const std::string& text) {
+  std::fprintf(stderr, "corvane-headless: %s\n", text.c_str());
+}
+
+// What follows the prefix ("--name=") in an argument; empty when the
+// argument does not start with it or has no value.
+std::string_view optionValue(std::string_view arg, std::string_view prefix) {
+  return arg.starts_with(prefix) ? arg.substr(prefix.size()) : std::string_view();
+}
 
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a.starts_with("--base-dir=") && a.size() > 11) {
-      o.baseDir = common::pathFromUtf8(a.substr(11));
+    if (const auto dir = optionValue(a, "--base-dir="); !dir.empty()) {
+      o.baseDir = common::pathFromUtf8(dir);
     } else if (a == "--minimized") {
       o.minimized = true;
     } else if (a == "--reconnect") {
       o.reconnect = true;
-    } else if (a.starts_with("--release-api=") && a.size() > 14) {
-      o.releaseApi = std::string(a.substr(14));
+    } else if (const auto url = optionValue(a, "--release-api="); !url.empty()) {
+      o.releaseApi = std::string(url);
     } else {
-      std::fprintf(stderr, "corvane-headless: unknown argument %s\n%.*s", argv[i], int(kUsage.size()), kUsage.data());
+      printError("unknown argument " + std::string(a));
+      std::fputs(kUsage, stderr);
       return false;
     }
   }
   if (o.baseDir.empty()) {
     auto exe = platform::ExecutablePath();
     if (!exe) {
-      std::fprintf(stderr, "corvane-headless: %s\n", exe.error().message().c_str());
+      printError(exe.error().message());
       return false;
     }
     o.baseDir = exe->parent_path();
@@ -95,7 +107,7 @@
   auto host = std::make_shared<shell::HeadlessShell>(app::bridgeCall(app), std::move(hooks));
   host->quitOnSignals();
   if (auto s = app::runShell(app, host); !s) {
-    std::fprintf(stderr, "corvane-headless: %s\n", s.error().message().c_str());
+    printError(s.error().message());
     return 1;
   }
   return life.exitCode();
